TColourRangeBox turns the current item of RangeComboBox into a TRangeMode separately in ShowFields, ShowLimits and Range, and only Range allows for the combo box having no current item. The low and high limit fields are likewise set up by two copies of the same statements and read back by two copies of the same conversion. Please give the mode one reading that all three functions share, and the limit fields one setup and one conversion, so that a later change cannot reach one copy and miss another. Behaviour, object names, placeholders and conversion errors must stay as they are.

The colour range row works out the chosen mode in three ways. ShowFields casts RangeComboBox->currentIndex() straight to TRangeMode. ShowLimits goes the other way and compares the raw index with TRangeMode::Limits cast to int. Range casts as well, but first passes the index through std::max with 0, because currentIndex() is -1 when no item is current. The three express one rule, that the item order is the enum order, and the comment beside addItems has to name the functions that depend on it. That comment mentions Range and ShowFields but not ShowLimits, which relies on the same order.

The difference over -1 does no harm today, but it is fragile. With index -1, ShowFields makes a TRangeMode that matches no enumerator, and it hides the percentage and both limit fields only because every comparison fails. Range reports TRangeMode::Whole for the same state. The two agree in effect because Whole also hides those three widgets. If somebody later gives the first mode a visible field, the row and the value it returns would disagree.

I want a single function, ChosenMode, that takes the combo box and returns the mode, with the clamp to 0 and its explanation inside. ShowFields, ShowLimits and Range then all ask it. For index -1, ShowFields now gets Whole, and the three setVisible calls still receive false. ShowLimits compares Whole with Limits, which is false, just as -1 compared with 3 is false, so it still fills the fields. For index 3 all three functions see Limits, as they do now.

The limit fields repeat themselves in the same way. LowEdit and HighEdit are each created, named and given a placeholder by their own three statements, and a loop then sets the maximum width of 90 on both. NewLimitEdit does all of that for one field, and the constructor calls it twice, with the name and the placeholder as the only differences. The low field is still created before the high one with the same parent, so the order of the child widgets is unchanged. The object names remain "LowEdit" and "HighEdit", which matters if a test or a style sheet finds the fields by name.

Reading a limit is a chain of text(), trimmed(), toStdString() and StrToFloat, written once for each field. LimitValue holds that chain. With " -2.5 " typed as low and "3e-2" as high, Range returns -2.5 and 0.03 under both the present and the new lines. With "abc" as low, StrToFloat raises its conversion error in both. Low is still converted before High, so when both texts are bad the message is still about the low one.

I put the three helpers in an unnamed namespace in the source file rather than making them private members. None of them needs anything from the object beyond the widget it is handed, and member functions would have to be declared in the header for no gain. I leave the two QString::number calls in ShowLimits alone: they are short, stand next to each other and share one comment about the format, so a helper there would add more text than it saves.

The comment at addItems has to change too, since Range and ShowFields no longer cast anything themselves. It now names ChosenMode, which is the one place where the item order matters for the cast. The two result windows that use this row call ShowLimits with the scale of their overlay and pass Range() to SetRange. Both signatures and results stay the same, so those windows need no change.

A test should pin down the behaviour that the shared code now carries. For each of the four items it should check the mode that Range returns and which fields are hidden. It should also set the current index to -1 and expect Whole with the percentage and limit fields hidden. Two more checks are worthwhile: ShowLimits leaves typed text alone while Limits is chosen, and limits typed with surrounding blanks convert to the right numbers.

@@ -13,11 +13,35 @@
 
 #include "base/Convert.h"
 
+namespace {
+
+// The mode chosen in the box, whose items stand in the order of TRangeMode.
+TRangeMode ChosenMode(const QComboBox* box) {
+  // currentIndex() is -1 when no item is current; that maps to the first mode.
+  return static_cast<TRangeMode>(std::max(box->currentIndex(), 0));
+}
+
+// A field for one typed limit; the hint shows while it is empty.
+QLineEdit* NewLimitEdit(const QString& name, const QString& hint, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setPlaceholderText(hint);
+  edit->setMaximumWidth(90);
+  return edit;
+}
+
+// The limit typed in the field; text that is not a number raises the conversion message.
+double LimitValue(const QLineEdit* edit) {
+  return StrToFloat(edit->text().trimmed().toStdString());
+}
+
+}  // namespace
+
 TColourRangeBox::TColourRangeBox(QWidget* parent) : QWidget(parent) {
   setObjectName("ColourRangeBox");
   RangeComboBox = new QComboBox(this);
   RangeComboBox->setObjectName("RangeComboBox");
-  // Range and ShowFields cast the index to TRangeMode, so these items must keep that enum's order.
+  // ChosenMode casts the index to TRangeMode, so these items must keep that enum's order.
   RangeComboBox->addItems({"whole range", "percentiles", "symmetric", "limits"});
   RangeComboBox->setToolTip(
       "whole range: every value unless a wild few; percentiles: the values between the "
@@ -30,13 +54,8 @@
   PercentSpinBox->setValue(TColourRange().Percent);
   PercentSpinBox->setSuffix(" %");
   PercentSpinBox->setToolTip("The share of the dots left out at each end");
-  LowEdit = new QLineEdit(this);
-  LowEdit->setObjectName("LowEdit");
-  LowEdit->setPlaceholderText("low");
-  HighEdit = new QLineEdit(this);
-  HighEdit->setObjectName("HighEdit");
-  HighEdit->setPlaceholderText("high");
-  for (QLineEdit* edit : {LowEdit, HighEdit}) edit->setMaximumWidth(90);
+  LowEdit = NewLimitEdit("LowEdit", "low", this);
+  HighEdit = NewLimitEdit("HighEdit", "high", this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(RangeComboBox);
@@ -61,7 +80,7 @@
 }
 
 void TColourRangeBox::ShowFields() {
-  const auto mode = static_cast<TRangeMode>(RangeComboBox->currentIndex());
+  const TRangeMode mode = ChosenMode(RangeComboBox);
   PercentSpinBox->setVisible(mode == TRangeMode::Percentiles || mode == TRangeMode::Symmetric);
   LowEdit->setVisible(mode == TRangeMode::Limits);
   HighEdit->setVisible(mode == TRangeMode::Limits);
@@ -69,7 +88,7 @@
 
 void TColourRangeBox::ShowLimits(double low, double high) {
   // Typed limits are never overwritten by the map's range.
-  if (RangeComboBox->currentIndex() == static_cast<int>(TRangeMode::Limits)) return;
+  if (ChosenMode(RangeComboBox) == TRangeMode::Limits) return;
   // Six significant digits, 'g' switching to exponent form for very large or small values.
   LowEdit->setText(QString::number(low, 'g', 6));
   HighEdit->setText(QString::number(high, 'g', 6));
@@ -77,13 +96,12 @@
 
 TColourRange TColourRangeBox::Range() const {
   TColourRange range;
-  // currentIndex() is -1 when no item is current; that maps to the first mode.
-  range.Mode = static_cast<TRangeMode>(std::max(RangeComboBox->currentIndex(), 0));
+  range.Mode = ChosenMode(RangeComboBox);
   range.Percent = PercentSpinBox->value();
   // Low and High are read only for typed limits; the other modes keep their defaults.
   if (range.Mode == TRangeMode::Limits) {
-    range.Low = StrToFloat(LowEdit->text().trimmed().toStdString());
-    range.High = StrToFloat(HighEdit->text().trimmed().toStdString());
+    range.Low = LimitValue(LowEdit);
+    range.High = LimitValue(HighEdit);
   }
   return range;
 }
